Several camera tests pass even when the camera is wrong. The ray test accepts a ray that points away from the world point. The screen-to-ray test tries just the middle pixel, where a flipped axis makes no difference. The visibility test has no box that only the near plane excludes, and nothing on the left or bottom side lies fully outside. The matrix, field-of-view, pixel-size reset and document tests likewise check one side or axis, or just the combined result. Make these tests fail for such faults while keeping the existing expectations, so that a broken camera mapping is noticed.

The clearest fault is in ARayThroughAScreenPointPassesThroughTheWorldPointThere. It takes the cross product of `ray.direction` and the normalized `toPoint` and expects zero. That product is zero for parallel vectors, but also for opposite ones, and also when `ray.direction` is itself zero. So the test proves less than its name says: a ray that leaves the picture in the wrong direction still satisfies it.

With the world point (4, 2, 12), suppose `ScreenPointToRay` returned the correct origin and the negated direction. The cross product of -d and d is (0, 0, 0), so the present assertion succeeds. If I also walk along the ray by `toPoint.Magnitude()`, the correct ray arrives at (4, 2, 12), while the negated one ends on the other side of the origin, twice that distance from the point. A tolerance of 1e-3 separates the two without doubt.

I prefer `ray.GetPoint` to a test on the sign of the dot product. A positive dot product rules out the reversed ray but still depends on the cross product for accuracy, whereas arriving at the point states the actual requirement. The cross product stays, because it is the tighter statement about the angle. I also run the check for a second point, (12, -3, 6), so that one point lies left of and above the middle and the other right of and below it.

The same kind of gap is in the screen-to-ray part of the viewport test. It asks for the pixel (400, 200) and expects `Vector3::Forward`. That pixel is the middle of the picture, so a mapping that counted y from the top would return the same answer. The middle is the one place where a flipped axis cannot show.

Off-centre pixels settle that. For (600, 100) the viewport point is (0.75, 0.25), and with the right edge going 2 to the side and the top edge rising 1 per unit ahead, the expected direction is (1, -0.5, 1) before normalization. A camera with y flipped would give (1, 0.5, 1) and fail, although it passes today. I keep the middle pixel's assertion and compare the ray origins with the near plane too, in the same way as the viewport rays just above it.

The matrix test looks only at the product of projection and view. It compares the clip x and y after division, and `clip.w`, with the viewport point. If the view matrix forgot to flip z and the projection compensated by taking w from the positive z, all three values would still be right. `Camera.h` documents that the view flips z as OpenGL expects, so a renderer using the view matrix by itself may rely on it. I therefore check that the view-space z is the negated depth, which is a promise of the header and not a guess about the projection's depth range.

I deliberately leave the clip-space z alone. The header speaks of OpenGL, so near and far probably map to -1 and 1, but that is for the matrix code to confirm, and an assertion here should rest on what the camera documents.

The visibility test has a subtler hole. The box named "behind" is at z -20, which is 10 behind the camera. It looks like the near plane's case, but the side planes meet at the camera and already exclude it: at a depth of -10 the box at x 0 cannot be on the inner side of either the left or the right plane. `FrustumPlanes` could return a useless near plane and the six present cases would still pass.

Only a box between the camera and the near plane needs that plane. The default near distance is 0.3, which leaves little room, so I set it to 5. A unit box at z -8 then covers depths from 1.5 to 2.5 and sits well within the side planes, where the view reaches 4 to each side and 2 up and down at depth 2. It must be invisible, and only the near plane can say so. Boxes at z 0 are at depth 10 and remain beyond the moved plane, so the existing expectations hold.

The remaining planes are covered unevenly. The right and top planes have a box fully outside but none across them, the left has one across but none fully outside, and the bottom has neither. I give each plane both kinds. The boxes across an edge are as valuable as those outside, because a test that wants the whole box inside every plane would get them wrong. None of the boxes sits just outside a corner, because the header allows such a box to pass.

In the settings test the angle is tried only at 400, which gives 179. The header promises a value within (0, 180), so the lower end deserves a check too. I do not know the exact lower limit from the header, so I assert that -20 and 0 both give something above 0. An ordinary angle of 45 should come back unchanged, which stops a setter that always returns a limit from passing.

The pixel-size checks have the same problem along the axes. After `SetPixelSize(100, 50)` only the width is read, and after `ResetPixelSize` only the height. A reset that cleared the height and left the width at 100 would give a camera 100 wide and 1080 high, and the present test would accept it. Reading both axes at both moments, together with the aspect of 2 for 100 by 50, exposes this: the width after the reset has to be 1920.

The document test argues that each axis must remember by itself whether it was given, yet it tries a document with `pixelWidth` only. A camera that treated the height as not given whenever the width is missing would slip through. I add the mirrored document with `pixelHeight` 600, where the width has to be the screen's 1080 and the height 600. Both documents go through one loop, and I assert that the camera exists before reading it, so a loading failure is reported rather than crashing the run.

All of this stays in the tests, and I expect the camera to satisfy every new expectation, since each follows from the header's documentation or from the geometry. The document field `pixelHeight` is probably read in the same way as `pixelWidth`, as the header says documents may give a size of their own. What matters is that each added case rejects a specific wrong camera that the present assertions let through, and that no present assertion is lost or loosened.

@@ -70,16 +70,36 @@
     }
     Ray center = camera.ScreenPointToRay({400, 200, 0});
     EXPECT_TRUE(ApproxEqual(center.direction, Vector3::Forward));
+    // The middle pixel stays in place when an axis is flipped, so pixels away from it are needed to
+    // tell left from right and top from bottom. The right edge goes 2 to the side per unit ahead
+    // and the top edge rises 1, which makes (600, 100) half of each, to the right and down.
+    struct ScreenCase {
+        Vector3 screen;
+        Vector3 direction;
+    };
+    for (const ScreenCase& c : {ScreenCase{{600, 100, 0}, {1, -0.5f, 1}}, ScreenCase{{0, 200, 0}, {-2, 0, 1}},
+                                ScreenCase{{400, 400, 0}, {0, 1, 1}}}) {
+        Ray ray = camera.ScreenPointToRay(c.screen);
+        EXPECT_TRUE(ApproxEqual(ray.direction, c.direction.Normalized())) << c.screen.ToString();
+        Vector3 onNear = camera.GetTransform().Position() + c.direction * camera.NearClipPlane();
+        EXPECT_TRUE(ApproxEqual(ray.origin, onNear)) << c.screen.ToString();
+    }
 }
 
 TEST_F(CameraTest, ARayThroughAScreenPointPassesThroughTheWorldPointThere) {
     Camera& camera = MakeCamera();
-    Vector3 world{4, 2, 12};
-    Ray ray = camera.ScreenPointToRay(camera.WorldToScreenPoint(world));
-    Vector3 toPoint = world - ray.origin;
-    // The cross product of two unit vectors is zero when they are parallel, so the point must lie
-    // on the ray's line.
-    EXPECT_TRUE(ApproxEqual(Vector3::Cross(ray.direction, toPoint.Normalized()), Vector3::Zero, 1e-4f));
+    // The first point is left of the picture's middle and above it, the second right and below.
+    for (Vector3 world : {Vector3(4, 2, 12), Vector3(12, -3, 6)}) {
+        Ray ray = camera.ScreenPointToRay(camera.WorldToScreenPoint(world));
+        Vector3 toPoint = world - ray.origin;
+        // The cross product of two unit vectors is zero when they are parallel, so the point must
+        // lie on the ray's line.
+        EXPECT_TRUE(ApproxEqual(Vector3::Cross(ray.direction, toPoint.Normalized()), Vector3::Zero, 1e-4f))
+            << world.ToString();
+        // It is zero for opposite vectors too. Going along the ray as far as the point is away must
+        // arrive there, which a ray pointing backwards does not.
+        EXPECT_TRUE(ApproxEqual(ray.GetPoint(toPoint.Magnitude()), world, 1e-3f)) << world.ToString();
+    }
 }
 
 TEST_F(CameraTest, ProjectionMatricesAgreeWithTheViewportMapping) {
@@ -96,6 +116,10 @@
     // Before the division w holds the depth ahead of the camera, the same value a viewport point
     // has in z.
     EXPECT_NEAR(clip.w, viewport.z, 1e-4f);
+    // The product hides a view and a projection that both leave out the flip of z, as x, y and w
+    // come out the same. OpenGL looks along -z, so the view by itself must give the depth negated.
+    Vector4 view = camera.WorldToCameraMatrix() * Vector4(world, 1);
+    EXPECT_NEAR(view.z, -viewport.z, 1e-4f);
 }
 
 TEST_F(CameraTest, FrustumTestSeesBoxesInsideAndNotBehindOrBeyond) {
@@ -107,16 +131,27 @@
         Bounds box;
         bool visible;
     };
+    // The side planes meet at the camera and already rule out a box behind it. Only a box between
+    // the camera and the near plane depends on that plane, so the plane is moved out to make room.
+    camera.SetNearClipPlane(5);
     // At z 0 the boxes are 10 ahead, where the view reaches 20 to each side and 10 up and down
-    // from the camera's height of 1. The left box spans -21 to -19 across the edge at -20 and
-    // counts as visible, while 50 to the right and a height of 30 are outside. The far plane lies
-    // at z 90.
+    // from the camera's height of 1. That puts the edges at x -20 and 20 and at heights -9 and 11.
+    // A box across an edge or plane counts as visible. The near plane lies at z -5 and the far
+    // plane at z 90.
     for (const Case& c : {Case{"ahead", Bounds({0, 1, 0}, Vector3::One), true},
                           Case{"behind", Bounds({0, 1, -20}, Vector3::One), false},
+                          Case{"short of the near plane", Bounds({0, 1, -8}, Vector3::One), false},
+                          Case{"straddling the near plane", Bounds({0, 1, -5}, Vector3::One), true},
                           Case{"beyond the far plane", Bounds({0, 1, 200}, Vector3::One), false},
+                          Case{"straddling the far plane", Bounds({0, 1, 90}, Vector3::One), true},
                           Case{"far to the right", Bounds({50, 1, 0}, Vector3::One), false},
+                          Case{"straddling the right edge", Bounds({20, 1, 0}, {2, 1, 1}), true},
+                          Case{"far to the left", Bounds({-50, 1, 0}, Vector3::One), false},
                           Case{"straddling the left edge", Bounds({-20, 1, 0}, {2, 1, 1}), true},
-                          Case{"above the top edge", Bounds({0, 30, 0}, Vector3::One), false}}) {
+                          Case{"above the top edge", Bounds({0, 30, 0}, Vector3::One), false},
+                          Case{"straddling the top edge", Bounds({0, 11, 0}, {1, 2, 1}), true},
+                          Case{"below the bottom edge", Bounds({0, -30, 0}, Vector3::One), false},
+                          Case{"straddling the bottom edge", Bounds({0, -9, 0}, {1, 2, 1}), true}}) {
         EXPECT_EQ(camera.IsVisible(c.box), c.visible) << c.name;
     }
 }
@@ -141,6 +176,14 @@
     camera.SetFieldOfView(400);
     // The angle is held below 180 degrees, where the tangent of half the view has no finite value.
     EXPECT_EQ(camera.FieldOfView(), 179);
+    // At the other end it stays above 0, where the view would have no width at all.
+    for (float degrees : {-20.0f, 0.0f}) {
+        camera.SetFieldOfView(degrees);
+        EXPECT_GT(camera.FieldOfView(), 0) << degrees;
+    }
+    // An angle within the range is taken as it is.
+    camera.SetFieldOfView(45);
+    EXPECT_EQ(camera.FieldOfView(), 45);
     camera.SetPixelSize(0, -3);
     EXPECT_EQ(camera.PixelWidth(), 1);
     // Both sizes were raised to 1, so the aspect can be worked out without dividing by zero.
@@ -167,18 +210,31 @@
     // without another frame.
     camera->SetPixelSize(100, 50);
     EXPECT_EQ(camera->PixelWidth(), 100);
+    EXPECT_EQ(camera->PixelHeight(), 50);
+    EXPECT_EQ(camera->Aspect(), 2);
     camera->ResetPixelSize();
+    // Both axes are read, as a reset that forgot one would leave a mixture of the two sizes.
+    EXPECT_EQ(camera->PixelWidth(), 1920);
     EXPECT_EQ(camera->PixelHeight(), 1080);
 }
 
 TEST_F(CameraTest, ADocumentGivingOneAxisOfItsOwnLeavesTheOtherToTheScreen) {
-    // The document sets only the width, so each axis must remember by itself whether it was given;
-    // the height stays the screen's 1920.
-    auto objects = DocumentLoader::LoadObjects(
-        nlohmann::json::parse(R"({"objects": [{"name": "Shot", "components": [{"type": "Camera", "pixelWidth": 800}]}]})"),
-        "templates/Shot.json", nullptr);
-    ASSERT_EQ(objects.size(), 1u);
-    auto* camera = objects[0]->GetComponent<Camera>();
-    EXPECT_EQ(camera->PixelWidth(), 800);
-    EXPECT_EQ(camera->PixelHeight(), 1920);
-}
+    // Each document sets one axis, so each axis must remember by itself whether it was given; the
+    // other stays the screen's, which is 1080 wide and 1920 high.
+    struct Case {
+        const char* document;
+        int width;
+        int height;
+    };
+    for (const Case& c :
+         {Case{R"({"objects": [{"name": "Shot", "components": [{"type": "Camera", "pixelWidth": 800}]}]})", 800, 1920},
+          Case{R"({"objects": [{"name": "Shot", "components": [{"type": "Camera", "pixelHeight": 600}]}]})", 1080, 600}}) {
+        auto objects =
+            DocumentLoader::LoadObjects(nlohmann::json::parse(c.document), "templates/Shot.json", nullptr);
+        ASSERT_EQ(objects.size(), 1u) << c.document;
+        auto* camera = objects[0]->GetComponent<Camera>();
+        ASSERT_NE(camera, nullptr) << c.document;
+        EXPECT_EQ(camera->PixelWidth(), c.width) << c.document;
+        EXPECT_EQ(camera->PixelHeight(), c.height) << c.document;
+    }
+}
